Some office files contribute no text because their zip entries are named a little differently from the pattern we look for. Office part names are equal regardless of ASCII case, and some writers put a backslash between folders, yet `zipEntries` insists on exact spelling. `Word\Document.xml` is therefore passed over for `word/document.xml`, and the caller gets empty bytes as if the document held nothing. Such entries should be found. Accented and other non-ASCII letters should still have to match exactly. A pattern should also cover the whole name: today an entry name with a trailing line break slips through.

`zipEntries` picks entries by name. It hands the caller's glob to `entryPattern`, which builds a `QRegularExpression` with `^` in front and `$` behind, and the loop skips any entry whose name does not match. Every character of the pattern other than `*` and `?` goes through `QRegularExpression::escape`, so it has to appear in the entry name exactly as written. The expression is compiled with `DotMatchesEverythingOption` only, which leaves the comparison case-sensitive.

That is stricter than the files it reads. Office packages treat part names as equivalent when they differ only in ASCII case, so a package holding `Word/Document.xml` is as good as one holding `word/document.xml`. Backslashes are a different matter: the zip format asks for forward slashes, but some writers use the native Windows separator, and other readers usually tolerate it. Here both variants are skipped silently.

The silence makes this worth fixing. A skipped name is not an error, so an archive with no matching entry gives empty bytes and leaves `failed` false. The scan's enrichment step calls `zipEntries` with its own pattern and a byte limit, and it cannot tell an empty document from one whose parts are spelled differently.

Take the pattern `ppt/slides/slide*.xml` and an entry named `PPT\Slides\Slide12.xml`. Today the expression demands a lowercase `p` at the very start, the name offers `P`, and the entry is passed over. With the new comparison both sides are first brought into one form, so the name becomes `ppt/slides/slide12.xml`. The first 16 characters agree, the `*` takes `12`, and `.xml` ends both strings together, so the entry is read.

The smallest remedy would be to add `CaseInsensitiveOption` and replace backslashes in the name before matching. I decide against it because that option folds case by Unicode rules, not only for ASCII letters. It would treat `É` and `é` as equal, and the Kelvin sign as a `k`, which goes beyond what part-name equivalence means. I would rather state the rule in a few lines of code than approximate it with an option.

There is a second reason to leave the regular expression behind. The comment in `entryPattern` promises that a pattern must match the whole entry name, but `$` also matches just before a line break that ends the subject. With the pattern `slide*.xml`, an entry called `slide1.xml` followed by a newline is accepted today. A matcher that succeeds only when both strings are used up keeps the promise without relying on anchor details.

So I split the work into two small helpers. `comparableName` turns a `QString` into the form used for comparison: backslashes become slashes, and `A` to `Z` become lowercase. `matchesGlob` then compares two such strings and knows only `*` and `?`. The rule about spelling stays in one function and the rule about wildcards in the other, so either can be read or changed alone.

The pattern has to go through `comparableName` as well as the name. If only the name were converted, a pattern with an uppercase letter, say `[Content_Types].xml`, would stop matching the very entry it names, because the name would become lowercase while the pattern kept its capitals. Converting both sides means that a spelling which agrees today still agrees. It also keeps brackets literal, since `matchesGlob` gives them no special meaning.

I compare code points and not `QChar` values, which is why `comparableName` returns a `std::u32string`. A dot in a `QRegularExpression` consumes a whole code point, so `?` currently accepts a character outside the basic plane as one. Walking UTF-16 units would make `?` match half a surrogate pair and fail on such a name. `toStdU32String` avoids that, and the small copy per entry name is negligible beside decompressing the entry.

For `*` I use the usual loop with one remembered position. When a star is met, the loop notes where it stands and first lets it take nothing. On a later mismatch it goes back to the most recent star and lets that star take one more character. An earlier star never needs revisiting, because stretching it could only leave less of the name for the rest of the pattern. This needs no recursion, and a star still runs across folders, as `.*` does today.

Rejection deserves the same care. For `slide*.xml` against `slide1.xml.bak`, the pattern is used up after `slide1.xml` while `.bak` is still left, so the loop returns to the star and tries longer runs until the name ends. At that point `.xml` has not been matched, the final check finds pattern characters left over, and the result is false. `oldslide1.xml.bak` fails at its first character, with no star to fall back on. A pattern that ends in `*` still accepts a name where nothing remains for the star, because trailing stars are skipped after the loop.

One consequence follows from the looser rule. If an archive holds both `word/document.xml` and `Word/Document.xml`, both now match, and both are taken in archive order from the same byte budget. The package rules forbid two such equivalent names, so I see no need to choose between them. Around the comparison itself the flow does not change: a missing name or a mismatch still leads to `continue`, and an archive that cannot be opened still reports through `isReadFailure`. With the regular expression gone, its include and the string-literal namespace are no longer needed, while `<string>` is.

Tests should use small archives with names written as given. One should hold `Word\Document.xml` and be read with `word/document.xml`, expecting the bytes of that entry. Another should use a pattern with capitals against an identical name, to guard the conversion of both sides. Beyond these, I want `É` against `é` to stay a mismatch, `slide*.xml` to refuse both `slide1.xml.bak` and a name ending in a newline, and `?` to accept a single character outside the basic plane.

@@ -1,7 +1,8 @@
 /*
  * Pulls bounded text out of documents: PDF pages through Poppler, and office files as zip archives
- * through libzip. For office files, entryPattern turns a glob into an anchored expression, and
- * zipEntries walks the archive in order, decompressing each matching entry into one buffer until
+ * through libzip. For office files, comparableName brings the glob and the entry names into one
+ * form, whatever their ASCII case and kind of slash, and matchesGlob compares the two. zipEntries
+ * walks the archive in order, decompressing each matching entry into one buffer until
  * the byte budget is spent. The closer types release the archive and each entry on every return
  * path. isReadFailure tells errors of the file apart from damaged contents, and that choice sets
  * Extracted::failed.
@@ -11,34 +12,62 @@
 #include "platform/pdf_documents.h"
 
 #include <QFile>
-#include <QRegularExpression>
 
 #include <poppler-qt6.h>
 #include <zip.h>
 
 #include <memory>
-
-using namespace Qt::Literals::StringLiterals;
+#include <string>
 
 namespace DocumentText {
 
 namespace {
 
-// The entry patterns of office files: "*" for any run of characters, "?" for one.
-QRegularExpression entryPattern(const QString& pattern)
+// The form in which patterns and entry names are compared. Part names of office files are equal
+// regardless of ASCII case, and some writers separate folders with a backslash where the zip
+// format wants a slash: "Word\Document.xml" becomes "word/document.xml". Other letters stay as
+// they are. In code points, so that "?" takes any character as one.
+std::u32string comparableName(const QString& name)
 {
-    // Anchored at both ends, so a pattern must match the whole entry name: "slide*.xml" matches
-    // "slide12.xml" but not "oldslide1.xml.bak".
-    QString expression = u"^"_s;
-    for (const QChar c : pattern) {
-        if (c == u'*')
-            expression += u".*"_s;
-        else if (c == u'?')
-            expression += u'.';
-        else
-            expression += QRegularExpression::escape(QString(c));
+    std::u32string result = name.toStdU32String();
+    for (char32_t& c : result) {
+        if (c == U'\\')
+            c = U'/';
+        else if (c >= U'A' && c <= U'Z')
+            c += U'a' - U'A';
     }
-    return QRegularExpression(expression + u'$', QRegularExpression::DotMatchesEverythingOption);
+    return result;
+}
+
+// The entry patterns of office files: "*" for any run of characters, across folders too, "?" for
+// one. Both arguments come from comparableName. A pattern must match the whole entry name:
+// "slide*.xml" matches "slide12.xml" but not "oldslide1.xml.bak".
+bool matchesGlob(const std::u32string& glob, const std::u32string& name)
+{
+    size_t g = 0;
+    size_t n = 0;
+    // The latest "*" and the end of the run it takes so far.
+    size_t star = std::u32string::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (g < glob.size() && glob[g] == U'*') {
+            star = g++;
+            runEnd = n;
+        } else if (g < glob.size() && (glob[g] == U'?' || glob[g] == name[n])) {
+            ++g;
+            ++n;
+        } else if (star != std::u32string::npos) {
+            // A mismatch after a "*": let it take one character more and try again from there.
+            g = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to match nothing.
+    while (g < glob.size() && glob[g] == U'*')
+        ++g;
+    return g == glob.size();
 }
 
 struct ZipCloser
@@ -93,12 +122,12 @@
     // failed.
     if (!archive)
         return {std::nullopt, isReadFailure(error)};
-    const QRegularExpression matcher = entryPattern(pattern);
+    const std::u32string glob = comparableName(pattern);
     QByteArray bytes;
     const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < entries && bytes.size() < maxBytes; ++i) {
         const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-        if (!name || !matcher.match(QString::fromUtf8(name)).hasMatch())
+        if (!name || !matchesGlob(glob, comparableName(QString::fromUtf8(name))))
             continue;
         const std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive.get(), i, 0));
         if (!file) {
